The preference store benchmarks say too little about uneven costs. The locked-file frame benchmark reports a mean and its single slowest iteration, and the committed-write benchmark reports a mean alone. One chance stall therefore looks much like a regular stutter. The locked-file frame also has no counterpart that does the same work while the file is free, so the cost of the lock cannot be read off.

Report the median, the 99th percentile and the slowest iteration for the frame and committed-write benchmarks, and measure the same frame with the file unlocked. Keep the existing benchmark names and the `slowest_us` counter.

The claim these benchmarks exist to support is in the opening comment: what the frame pays stays in microseconds even while another program holds the file's write lock. That is a claim about individual frames, because a player notices one late frame and not an average. The numbers reported today are poor evidence for it.

`BM_PrefsFrameWhileFileLocked` comes closest. It reads `steady_clock` around each iteration, keeps the largest duration in `slowest`, and publishes it as `slowest_us` beside the library's own mean. `BM_PrefsCommittedWrite` only has the mean, although a commit waits for storage and its cost probably varies far more than that of a setter.

A mean and a maximum leave out how often the slow case happens. Take 1000 frames where 980 cost 1 µs and 20 cost 300 µs. The mean is 6.98 µs and `slowest_us` is 300. Now take 1000 frames where 999 cost 1 µs and one costs 6000 µs because the scheduler ran something else. The mean is about 7 µs and `slowest_us` is 6000. By the present figures the second run looks as bad or worse, yet the first is the one with a real stutter, at one frame in fifty.

With a median and a 99th percentile the two runs separate at once. Both have a median of 1 µs. The first has a 99th percentile of 300 µs, and the second has one of 1 µs. The slowest value stays useful as an upper bound, so I keep it under its existing counter name, and anything that reads `slowest_us` from the output continues to find it.

The second gap is the missing baseline. The locked frame calls `SetInt`, `SetFloat` and `Poll`, while `BM_PrefsChangedWrite` makes a single `SetInt` call per iteration and never polls. Subtracting one from the other says nothing about the lock, because the work differs. I want the identical frame run with the file free, so the lock is the only intended difference between the two.

To guarantee that the frames are identical, I put the loop in one function, `RunFrames`, and call it from both benchmarks. It returns the last value written, which both callers pass to `CheckSaved`. Copying the three store calls into a second loop would be shorter to write, but the copies could drift apart and the comparison would quietly lose its meaning.

For the percentiles I choose to keep every duration and sort them afterwards. A histogram with fixed buckets would use constant memory, but it would give approximate answers and need bucket arithmetic that somebody has to trust. Keeping the durations costs one clock duration per iteration, typically eight bytes, so a million iterations take about eight megabytes. That is acceptable for a benchmark process.

The storage must not disturb what is measured. `IterationTimes` therefore sizes its vector from `state.max_iterations` in its constructor, before the loop starts. The elements are value-initialised there, so the memory is already written to once, and recording a duration is a plain store that happens after the second clock read. A vector growing through `push_back` would reallocate now and then inside the loop and would distort the library's mean.

The percentile uses the nearest-rank rule, computed in integers as the size times the percentage, plus 99, divided by 100. For 1000 iterations that gives ranks 500, 990 and 1000, which are indices 499, 989 and 999 after sorting. For a single iteration all three ranks are 1, so the three counters agree and no index goes out of range. Asking for 100 percent always yields the last element, so the slowest iteration needs no separate bookkeeping.

The empty case does occur. If `OtherWriter` cannot take the lock, the benchmark calls `SkipWithError` and the loop body never runs, so no duration is recorded. `Report` trims the vector to the number of recorded iterations and returns early when that number is zero, because the rank arithmetic would otherwise index before the start. `RunFrames` then returns 0, the same value the check receives today in that situation.

In the locked benchmark I keep reporting separate from running. Sorting a large vector takes a while, and doing it inside the block that owns `OtherWriter` would hold the write lock longer than the frames need. `RunFrames` therefore only fills the `IterationTimes` it is given, and the caller invokes `Report` after that block has closed, just where `slowest_us` is set now.

`BM_PrefsCommittedWrite` gets the same treatment, with `SetInt` and `Flush` together counted as one iteration. Its mean now includes two clock reads, which the existing comment on the locked frame puts at some tens of nanoseconds. That should be negligible beside a commit. The check on `DiskWrites` stays as it is, since the number of commits does not change.

I deliberately leave `BM_PrefsChangedWrite` with its mean only. It times a single setter call, and two clock reads would be a noticeable share of something that short. Its comment currently says that it shows what the frame pays, which would be misleading next to a benchmark of the whole frame, so I reword it to speak of one setter call and to give the reason for the missing percentiles.

There is no timing threshold to assert, because the figures depend on the machine and its disk. What can be pinned down is correctness: the new unlocked frame ends with `CheckSaved`, so a run whose last balance did not reach the file is flagged as an error. When reading results, the things to confirm are that the median never exceeds the 99th percentile, that the 99th percentile never exceeds `slowest_us`, and that both frame benchmarks show all three counters.

@@ -1,7 +1,9 @@
 // How fast the SQLite preference store takes writes. A setter changes memory and hands the change
 // to the writer thread, so what the frame pays stays in microseconds even while another program
 // holds the file's write lock; the commit itself, paid by the writer, is measured apart. A write of
-// the value already stored should cost a cache lookup only.
+// the value already stored should cost a cache lookup only. The frame and commit benchmarks report
+// the median (p50_us), the 99th percentile (p99_us) and the slowest iteration (slowest_us) beside
+// the mean; the frame runs both with the file free and with it locked, so the two can be compared.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/services/log.h"
 #include "platform/services/sqlite/sqlite_preferences.h"
@@ -35,6 +39,48 @@
   std::filesystem::path path_;
 };
 
+// How long each iteration took, for what the mean hides: whether slow iterations are one accident
+// or come back regularly. Room for every iteration is made before the loop starts, so recording
+// allocates nothing while the benchmark runs; the clock reads add some tens of nanoseconds to the
+// mean.
+class IterationTimes {
+ public:
+  explicit IterationTimes(const benchmark::State& state)
+      : times_(static_cast<std::size_t>(state.max_iterations)) {}
+
+  // Does one iteration's work and records its time.
+  template <typename Work>
+  void Time(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    times_[count_++] = Clock::now() - start;
+  }
+
+  // Call once, after the loop. A skipped benchmark ran no iteration and gets no counters.
+  void Report(benchmark::State& state) {
+    times_.resize(count_);
+    if (times_.empty()) {
+      return;
+    }
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = MicrosAt(50);
+    state.counters["p99_us"] = MicrosAt(99);
+    state.counters["slowest_us"] = MicrosAt(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: the shortest time that at least `percent` of the iterations stayed within.
+  double MicrosAt(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+  std::size_t count_ = 0;
+};
+
 // The last value must be the one on the file once the writer has caught up.
 void CheckSaved(benchmark::State& state, SqlitePreferences& prefs, const BenchDir& dir, int expected) {
   prefs.Flush();
@@ -44,7 +90,8 @@
   }
 }
 
-// What the frame pays for a changed value.
+// What one setter call costs for a changed value. Only the mean is reported: two clock reads per
+// iteration would weigh too much on a call this short.
 void BM_PrefsChangedWrite(benchmark::State& state) {
   const BenchDir dir;
   Log log;
@@ -64,16 +111,48 @@
   Log log;
   const auto prefs = SqlitePreferences::Open(dir.File(), log);
   int value = 0;
-  for (auto _ : state) {
-    prefs->SetInt("Coins", ++value);
-    prefs->Flush();
-  }
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.Time([&] {
+      prefs->SetInt("Coins", ++value);
+      prefs->Flush();
+    });
+  }
+  times.Report(state);
   if (prefs->DiskWrites() != static_cast<int64_t>(state.iterations())) {
     state.SkipWithError("a write did not reach the store");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PrefsCommittedWrite);
+
+// One iteration is a frame's share of the store: a paid step changes the balance and a zone's
+// remainder, then the end of the frame hands both over (Poll). Returns the last balance written.
+int RunFrames(benchmark::State& state, SqlitePreferences& prefs, IterationTimes& times) {
+  int value = 0;
+  for (auto _ : state) {
+    times.Time([&] {
+      prefs.SetInt("Coins", ++value);
+      prefs.SetFloat("BridgeZone0", static_cast<float>(value));
+      prefs.Poll();
+    });
+  }
+  return value;
+}
+
+// What the frame pays with the file free and the writer committing behind it: the baseline for
+// BM_PrefsFrameWhileFileLocked.
+void BM_PrefsFrame(benchmark::State& state) {
+  const BenchDir dir;
+  Log log;
+  const auto prefs = SqlitePreferences::Open(dir.File(), log);
+  IterationTimes times(state);
+  const int value = RunFrames(state, *prefs, times);
+  times.Report(state);
+  CheckSaved(state, *prefs, dir, value);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PrefsFrame);
 
 // Another program in the middle of a write, holding the file's write lock.
 class OtherWriter {
@@ -96,30 +175,21 @@
 };
 
 // What the frame pays while another program holds the write lock: the writer waits for the lock
-// (and retries), the game does not. One iteration is a frame's share of the store: a paid step
-// changes the balance and a zone's remainder, then the end of the frame hands both over (Poll).
-// Each iteration is timed too, for the slowest one (the clock reads add some tens of nanoseconds to
-// the mean).
+// (and retries), the game does not. The frames are the same as in BM_PrefsFrame.
 void BM_PrefsFrameWhileFileLocked(benchmark::State& state) {
   const BenchDir dir;
   Log log;
   const auto prefs = SqlitePreferences::Open(dir.File(), log);
   int value = 0;
-  std::chrono::steady_clock::duration slowest{};
+  IterationTimes times(state);
   {
     const OtherWriter other(dir.File());
     if (!other.locked()) {
       state.SkipWithError("could not take the write lock");
     }
-    for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      prefs->SetInt("Coins", ++value);
-      prefs->SetFloat("BridgeZone0", static_cast<float>(value));
-      prefs->Poll();
-      slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
-    }
-  }
-  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    value = RunFrames(state, *prefs, times);
+  }
+  times.Report(state);
   CheckSaved(state, *prefs, dir, value);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
